On the phone number page, pasting a number such as "138-0013-8000" or "138 0013 8000" does nothing: the field stays as it was and no reason is given. Such a refused paste should tell the person why, while a single stray key should still be ignored quietly.

The delegate method of the phone field returns the result of `payflow::digitsOnly(s)` and does nothing else. For typing that is enough, because a refused key is obvious. A paste arrives as one replacement string, so a single separator makes the whole string fail. With "138-0013-8000" the method returns false, the field keeps its old text, and the person sees a paste that apparently did not work. Numbers copied from a contact card or a message often carry spaces, dashes or a leading "+", so this is an ordinary input.

I keep the refusal and explain it with the alert helper that this page already uses under the title "提示". The alternative is to strip the separators and insert the rest, but this method can only accept or refuse the replacement. Stripping would mean rewriting the field from inside its own callback and working out the range and cursor by hand. It would also have to guess what to do with "+86". Telling the person what to remove is simpler and leaves the accepted text exactly as it is now.

The alert must not appear for single keys, since a phone pad also offers "+", "*" and "#", and a dialog for each slip would be a nuisance. I therefore alert only when the refused string holds more than one character. `s.size()` counts bytes, so one Chinese character would look like three; I count the bytes that are not UTF-8 continuation bytes instead, using `std::count_if`, which needs `<algorithm>`.

With the new lines "138-0013-8000" still returns false but also shows the alert, "*" and "中" return false silently, and "13800138000" returns true with no alert. The return value is therefore the same as today for any input. A test should pin those cases, checking both the return value and whether an alert appears.

@@ -7,6 +7,8 @@
  * read.
  */
 #include "class/pay/InputPhoneNumberViewController.h"
+
+#include <algorithm>
 
 #include "class/common/AppGlobalData.h"
 #include "class/common/Utility.h"
@@ -99,10 +101,19 @@
 void InputPhoneNumberViewController::handleSwipeFrom() { phoneTF->resignFirstResponder(); }
 
 // Sees only the text being inserted, so the length and the whole number are checked in
-// clicknextPsuh.
+// clicknextPsuh. A refused paste leaves the field as it was, so an alert says why; a single refused
+// key, such as the phone pad's "*" or "#", is dropped without one.
 bool InputPhoneNumberViewController::textField_shouldChangeCharactersInRange_replacementString(TextField&, TextRange,
                                                                                                 const std::string& s) {
-    return payflow::digitsOnly(s);
+    if (payflow::digitsOnly(s)) return true;
+    // Characters, not bytes: every byte but a UTF-8 continuation byte starts one.
+    const auto characters =
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (characters > 1) {
+        Utility::requestAlertMessage_withTtle_withDelegate("手机号只能包含数字,请去掉空格、横线等字符后再粘贴",
+                                                           "提示", {});
+    }
+    return false;
 }
 
 void InputPhoneNumberViewController::clicknextPsuh() {
